The table in AnswerDispatch's constructor depends on two agreements that nothing checks. A row's position in the list must equal its number in the Row enum, so a row written in the wrong place is found under another row's number. The unit codes are bare numbers that repeat the engine families, so a new engine unit means updating many lists by hand. Make each row's own number decide its place, and let the rows that serve whole families follow the program's family data. Rows for part of a family should name their units. Today's routing must stay the same.

The constructor fills rows_ from a braced list, and each entry also carries its number as the first argument. The comment above the list says why this is fragile: find indexes by position, so a row that is inserted or moved needs the same change in the Row enum. The number is therefore stated twice, once by the argument and once by the place in the list, and only the place has any effect on lookup. If the two disagree, the code still compiles and runs.

A concrete case shows the damage. Suppose someone swaps the lines for RowLiveMikas10Extra and RowAdcGaz, which are numbers 19 and 20. Under the present lines, index 19 then holds the entry whose Number is 19, so a lookup of RowAdcGaz gives the row for local identifier 0xE0. A decoder registered for the ADC row would land in a row that listens to another answer. With placement by number, the swapped lines produce the same table as before.

The second agreement concerns the unit codes. The set {1, 2, 7, 8, 9, 11, 12} appears in the January live row and again at the start of the RowAdc list, {29, 43, 44} appears in three rows, and {10, 14, 28} stands alone in three rows and is spread through two longer lists. These are the members of the engine families, which TUnitCode.h already records for every code. A new engine unit has to be put into each relevant list here, and a forgotten list simply means that one kind of answer is never decoded for that unit.

I want the family rows to ask engineFamily instead of repeating its answer. The obstacle is UnitCodeSet: it can be built from an initializer list or by all(), but it has no way to add a code or to unite two sets. That class is declared in a header that other code uses, so I leave it alone. An initializer list can, however, be produced by expanding an integer sequence over codes 1 to kUnitCodeCount, with one element per code.

That is what codesWhere does. For every code it passes either the code itself or -1, and the set's constructor ignores negative values. Passing 0 for a rejected code would be wrong, because the constructor accepts 0 and would set its bit, so a unit code of ucNone would then match. That is easy to get wrong later, so the comment states it next to the expansion.

Code 27 needs care. Its family is ME1797, yet the present ME1797 rows list only 10, 14 and 28, and the actuator row's helper is even named engineCodesBut27. A plain family test would start routing its answers to the ME1797 decoders, which would be a change of behaviour. So isRoutedEngine excludes that code, and both familyCodes and the actuator row use it. A static_assert on the ME1797 set keeps the exclusion from disappearing unnoticed.

I checked the combined lists by hand against the family data. RowAdc has 18 codes today: seven January codes, four M797 codes, three ME1797 codes and four Mikas11 codes, which is what the four families give once 27 is left out. The actuator row has 24 codes, and the engine units in the table are the same codes plus 27. The order of codes inside a list has no meaning, since the set is a bit mask.

Two rows take whole families and one unit more. RowMisfireMikas11 lists 30, 31, 32, 42 and also 9, and RowServiceRecords likewise contains 9 without the rest of its family. For these, familyCodes takes an optional extra code. Its default is ucNone, which is 0, and because the expansion starts at 1 the default never adds anything. For unit 9 and an answer 0x61 0x04 on page 0, the misfire row's decoder is eligible under the present list, and it is equally eligible when 9 arrives as the extra code.

Three rows serve only part of a family: RowLiveMikas11E2 with 30, RowLiveMikas11Main with 31, 32 and 42, and RowMisfireKnockMikas10 with 29. Deriving these from the family would be a guess about future units, because the family does not say which live record a unit sends. I replace their numbers with the constants from TUnitCode.h, so the choice stays explicit and becomes readable. A new unit of those families still needs a decision in these rows, and I think that is right.

isMikas11 is the same duplication outside the table. It compares against four constants, and those four are exactly the members of EngineFamily::Mikas11. If a unit joined that family and this test were forgotten, the RowAdc set would include it while the grid steps treated its misfire texts as a single block. Asking engineFamily keeps both in step. For 0 and for codes above 46 engineFamily gives None, so the result remains false there, as it is now.

For the placement I considered sorting the list by Number, but a sort would hide a missing number: every later row would shift down by one, which is the fault I want to remove. Instead, placeByNumber creates RowCount empty places and copies each row to index Number - 1. An empty place has no service identifiers in its Sid set, so even a gap would match no answer and would leave the other rows where they belong.

Mistakes in the numbers should show up early. A number outside 1 to RowCount makes at() throw std::out_of_range during construction, for example when a row 36 is introduced and RowCount is still 35. Number 0 is caught too, because 0 - 1 converts to a very large size_t. A number used twice, or a list whose length differs from RowCount, triggers an assert. In a build without asserts the later duplicate would win, which I accept because any debug run constructs this table.

The dispatch order must not move, because tails depend on decoders that ran earlier. For unit 33 and an answer 0x61 0x01 on page 0, rows 14, 20, 23 and 35 run their decoders in that order today. With the new lines the same four rows contain 33, since it is the only ME1797Gaz code and row 35 accepts every code, and their places are still indices 13, 19, 22 and 34. RowMisfireKnockGaz also keeps its false flag, so its tail still stays quiet for other units.

A test should pin the table from the outside. For every number from 1 to RowCount, row(n)->Number should equal n, and for every data row the Codes set should be compared over 0 to 46 with the codes listed today, written out as numbers in the test. Code 27 and code 0 deserve explicit checks, since they are the two values that a careless derivation would let in. The calls to setDecoder by Row name in the family decoders need no change, as the signatures and the numbers stay as they are.

@@ -5,6 +5,9 @@
  * the first match: for each matching row it calls the decoder and then the tail. A tail copies
  * text stores of EngineData into grid columns through gridsteps, so a decoder that fills such a
  * store has to run before it.
+ *
+ * A row's number decides its place in the table. Rows that serve whole engine families take their
+ * unit codes from the family data in TUnitCode.h; rows that serve part of a family name the units.
  */
 #include "decode/AnswerDispatch.h"
 
@@ -12,13 +15,54 @@
 #include "decode/ServiceAnswers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace {
 
-UnitCodeSet engineCodesBut27()
-{
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 28, 29, 30, 31, 32, 33, 34, 42, 43, 44};
-}
+using Family = EngineFamily;
+
+// The engine units that rows can select by family. ucItelmaM74Can has a family too, but the rows
+// of that family don't decode its answers.
+constexpr bool isRoutedEngine(int code)
+{
+    return isEngineCode(code) && code != ucItelmaM74Can;
+}
+
+// UnitCodeSet can only be filled from an initializer list, so the list is expanded here with one
+// element per unit code. A code that pick rejects becomes -1, which the set ignores; 0 would not
+// do, because the set accepts it as a member.
+template <class Pick, int... I>
+constexpr UnitCodeSet codesWhere(Pick pick, std::integer_sequence<int, I...>)
+{
+    return {(pick(I + 1) ? I + 1 : -1)...};
+}
+
+// The set of all unit codes from 1 on for which pick returns true.
+template <class Pick>
+constexpr UnitCodeSet codesWhere(Pick pick)
+{
+    return codesWhere(pick, std::make_integer_sequence<int, kUnitCodeCount>{});
+}
+
+// The routed units of the given families, and alsoCode where one more unit shares the row. The
+// default ucNone adds nothing, as codesWhere starts at 1.
+constexpr UnitCodeSet familyCodes(std::initializer_list<Family> families, int alsoCode = ucNone)
+{
+    return codesWhere([&](int code) {
+        if (code == alsoCode)
+            return true;
+        if (!isRoutedEngine(code))
+            return false;
+        for (Family f : families)
+            if (engineFamily(code) == f)
+                return true;
+        return false;
+    });
+}
+
+static_assert(!familyCodes({Family::ME1797}).contains(ucItelmaM74Can),
+              "the family rows must not decode the CAN unit");
 
 // Service rows accept every unit code and keep the default empty tail, so a match has no effect
 // beyond the decoder's.
@@ -51,6 +95,21 @@
     return r;
 }
 
+// Puts every row at index Number - 1, where find looks for it, whatever the order of the list. A
+// number outside 1..RowCount throws std::out_of_range.
+std::vector<DispatchRow> placeByNumber(std::initializer_list<DispatchRow> given)
+{
+    // A place that gets no row keeps an empty Sid set, so it matches no answer.
+    std::vector<DispatchRow> placed(static_cast<size_t>(AnswerDispatch::RowCount));
+    assert(given.size() == placed.size() && "a row is missing or RowCount is out of date");
+    for (const DispatchRow& r : given) {
+        DispatchRow& place = placed.at(static_cast<size_t>(r.Number - 1));
+        assert(place.Number == 0 && "two rows share a number");
+        place = r;
+    }
+    return placed;
+}
+
 void runTail(RowTail tail, EngineData& data, int unitCode, DecodeEffects& effects)
 {
     switch (tail) {
@@ -96,7 +155,7 @@
 // and showKnockGrid must use the same test.
 bool isMikas11(int code)
 {
-    return code == ucMikas11E2 || code == ucMikas11MT || code == ucMikas11ET || code == ucMikas12;
+    return engineFamily(code) == Family::Mikas11;
 }
 
 } // namespace
@@ -107,11 +166,11 @@
     const PageSet allPages = pages({0, 1, 2, 3, 4, 5});
     const ByteSet r61{0x61};
 
-    // The position in this list is the row number, because find indexes by it, so a row inserted
-    // or moved here needs the same change in the Row enum. Rows can share identifiers: for unit 33
-    // an answer 0x61 0x01 on page 0 reaches rows 14, 20, 23 and 35 with their decoders, in that
-    // order.
-    rows_ = {
+    // placeByNumber puts each row where its number says, so the order of these lines has no
+    // effect; dispatch goes by the numbers of the Row enum. A new row needs its number there and a
+    // higher RowCount. Rows can share identifiers: for unit 33 an answer 0x61 0x01 on page 0
+    // reaches rows 14, 20, 23 and 35 with their decoders, in that order.
+    rows_ = placeByNumber({
         serviceRow(RowTesterPresent, kAnyPage, {0x7E}, ByteSet::any(), testerPresent),
         serviceRow(RowStartCommunication, kAnyPage, {0xC1}, ByteSet::any(), startCommunication),
         serviceRow(RowNegative, kAnyPage, {0x7F}, ByteSet::any(), negativeResponse),
@@ -123,38 +182,46 @@
         // A positive timing answer counts on every page, also page 5.
         serviceRow(RowTiming, kAnyPage, {0xC3}, {0x03}, timingChanged),
 
-        dataRow(RowLiveJanuary, kLivePages, r61, {0x01}, {1, 2, 7, 8, 9, 11, 12}),
-        dataRow(RowLiveMP70, kLivePages, r61, {0x01}, {3, 4}),
-        dataRow(RowLiveM797, kLivePages, r61, {0x01}, {5, 6, 13, 34}),
-        dataRow(RowLiveME1797, kLivePages, r61, {0x01}, {10, 14, 28}),
-        dataRow(RowLiveME1797Gaz, kLivePages, r61, {0x01}, {33}),
-        dataRow(RowLiveMikas10, kLivePages, r61, {0x01}, {29, 43, 44}),
-        dataRow(RowLiveMikas11E2, kLivePages, r61, {0x01}, {30}),
-        dataRow(RowLiveMikas11Main, kLivePages, r61, {0x07}, {31, 32, 42}),
+        dataRow(RowLiveJanuary, kLivePages, r61, {0x01}, familyCodes({Family::January})),
+        dataRow(RowLiveMP70, kLivePages, r61, {0x01}, familyCodes({Family::MP70})),
+        dataRow(RowLiveM797, kLivePages, r61, {0x01}, familyCodes({Family::M797})),
+        dataRow(RowLiveME1797, kLivePages, r61, {0x01}, familyCodes({Family::ME1797})),
+        dataRow(RowLiveME1797Gaz, kLivePages, r61, {0x01}, familyCodes({Family::ME1797Gaz})),
+        dataRow(RowLiveMikas10, kLivePages, r61, {0x01}, familyCodes({Family::Mikas10})),
+        // This family is split by the identifier of its main record, so the units are named.
+        dataRow(RowLiveMikas11E2, kLivePages, r61, {0x01}, {ucMikas11E2}),
+        dataRow(RowLiveMikas11Main, kLivePages, r61, {0x07}, {ucMikas11MT, ucMikas11ET, ucMikas12}),
         // Its closing steps run for any code; the decoder decides what it writes.
         dataRow(RowLiveMikas11Extra, kLivePages, r61, {0x08}, UnitCodeSet::all()),
-        dataRow(RowLiveMikas10Extra, kLivePages, r61, {0xE0}, {29, 43, 44}, RowTail::ShowParameters),
-        dataRow(RowAdcGaz, kLivePages, r61, {0x01}, {33}, RowTail::AdcGrid),
-        dataRow(RowAdcMikas10, kLivePages, r61, {0xE2}, {29, 43, 44}, RowTail::AdcGrid),
+        dataRow(RowLiveMikas10Extra, kLivePages, r61, {0xE0}, familyCodes({Family::Mikas10}),
+                RowTail::ShowParameters),
+        dataRow(RowAdcGaz, kLivePages, r61, {0x01}, familyCodes({Family::ME1797Gaz}), RowTail::AdcGrid),
+        dataRow(RowAdcMikas10, kLivePages, r61, {0xE2}, familyCodes({Family::Mikas10}), RowTail::AdcGrid),
         dataRow(RowAdc, kLivePages, r61, {0x03},
-                {1, 2, 7, 8, 9, 11, 12, 5, 6, 13, 34, 10, 14, 28, 30, 31, 32, 42}, RowTail::AdcGrid),
-        dataRow(RowMisfireKnockGaz, kLivePages, r61, {0x01}, {33}, RowTail::MisfireAndKnock, false),
-        dataRow(RowMisfireME1797, kLivePages, r61, {0x02}, {10, 14, 28}, RowTail::MisfireGrid),
-        dataRow(RowMisfireMikas11, kLivePages, r61, {0x04}, {30, 31, 32, 42, 9}, RowTail::MisfireGrid),
-        dataRow(RowKnockME1797, kLivePages, r61, {0x07}, {10, 14, 28}, RowTail::KnockGrid),
-        dataRow(RowMisfireKnockMikas10, kLivePages, r61, {0xF0}, {29}, RowTail::MisfireAndKnock),
-        dataRow(RowServiceRecords, kLivePages, r61, {0x05}, {5, 6, 9, 10, 13, 14, 34, 28, 30, 31, 32, 42}),
-        dataRow(RowMemoryRead, kLivePages, {0x63}, ByteSet::any(), {3, 4}),
-        dataRow(RowActuator, allPages, {0x70}, ByteSet::any(), engineCodesBut27()),
-        dataRow(RowRoutineStartMP70, kLivePages, {0x71}, ByteSet::any(), {3, 4}),
-        dataRow(RowRoutineStopMP70, kLivePages, {0x72}, ByteSet::any(), {3, 4}),
+                familyCodes({Family::January, Family::M797, Family::ME1797, Family::Mikas11}),
+                RowTail::AdcGrid),
+        dataRow(RowMisfireKnockGaz, kLivePages, r61, {0x01}, familyCodes({Family::ME1797Gaz}),
+                RowTail::MisfireAndKnock, false),
+        dataRow(RowMisfireME1797, kLivePages, r61, {0x02}, familyCodes({Family::ME1797}),
+                RowTail::MisfireGrid),
+        dataRow(RowMisfireMikas11, kLivePages, r61, {0x04}, familyCodes({Family::Mikas11}, ucJanuary72E2),
+                RowTail::MisfireGrid),
+        dataRow(RowKnockME1797, kLivePages, r61, {0x07}, familyCodes({Family::ME1797}), RowTail::KnockGrid),
+        // One unit of the family only.
+        dataRow(RowMisfireKnockMikas10, kLivePages, r61, {0xF0}, {ucMikas103}, RowTail::MisfireAndKnock),
+        dataRow(RowServiceRecords, kLivePages, r61, {0x05},
+                familyCodes({Family::M797, Family::ME1797, Family::Mikas11}, ucJanuary72E2)),
+        dataRow(RowMemoryRead, kLivePages, {0x63}, ByteSet::any(), familyCodes({Family::MP70})),
+        dataRow(RowActuator, allPages, {0x70}, ByteSet::any(), codesWhere(isRoutedEngine)),
+        dataRow(RowRoutineStartMP70, kLivePages, {0x71}, ByteSet::any(), familyCodes({Family::MP70})),
+        dataRow(RowRoutineStopMP70, kLivePages, {0x72}, ByteSet::any(), familyCodes({Family::MP70})),
         dataRow(RowTroubleCodes, pages({2}), {0x58}, ByteSet::any(), UnitCodeSet::all()),
         dataRow(RowIdentification, allPages, {0x5A}, ByteSet::range(0x90, 0x9A).plus(0x80),
                 UnitCodeSet::all()),
         dataRow(RowPassport, allPages, r61, {0xA1, 0xA2, 0xA3, 0xE1, 0xE2, 0xA0, 0x01}, UnitCodeSet::all()),
-    };
+    });
     // dataRow sets no decoder, so the actuator row gets its own here; find can't return null, as
-    // the table above has 35 rows.
+    // placeByNumber always returns RowCount rows.
     find(RowActuator)->Decoder = ActuatorAnswers::decode;
 }
 
